The selected clip is visible only as a painted tint. A screen reader can neither find out whether a clip row is selected nor notice when that changes. Rows should expose their selection to assistive technology and announce changes, so blind users know which clip is current.

The row has its own accessible interface, ClipRowAccessible, which answers for the name, the children and the actions but leaves the state to QAccessibleWidget. That base class derives its state from generic widget properties and knows nothing of row_.selected. In show, the selection ends in a repaint, as the comment there says, so sighted users see the change. setAccessibleName reports at most a new name.

The state belongs in ClipRowAccessible, next to the name, and should be read from row() on each query, so there is no second copy to keep in step. I start from the base state so that its other flags survive, then set selectable and selected. Putting the word "selected" into the spoken label would be the alternative, but the label comes from the model, and screen readers already have their own wording for this state. Answering queries is not enough, because a reader may cache the state, so show also has to send an event. SelectionAdd and SelectionRemove say exactly what happened to the item.

The comparison has to happen before row_ is overwritten, and the event should go out after the new name is set, so that a client reacting to it reads the new contents. The event must depend on a real difference: the list probably refreshes rows often, and repeated announcements would be noise. If show is given row_ itself, the two values are equal and no event is sent.

Take a row with selected false that is shown again with selected true. At present its accessible state has selected unset both before and after, and no selection event is sent. With the change, the state goes from unset to set and one SelectionAdd is sent. Showing the same contents again sends nothing, and going back to false sends one SelectionRemove. A test should pin down the state after each of these calls, and the events too if it can observe them.

@@ -43,6 +43,13 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return QString::fromStdString(row()->row().accessibleLabel);
         return QAccessibleWidget::text(kind);
+    }
+    // The base class knows nothing of the list's selection, so it is added from the row shown.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = row()->row().selected;
+        return state;
     }
     QStringList actionNames() const override {
         // The press action comes first and leads to activate in doAction; the other names are item
@@ -155,6 +162,8 @@
 // Replaces the stored row and refreshes every widget from it. The captureID may change as well,
 // since the handlers read it from row_ when they run.
 void ClipRowView::show(const ClipList::Row& row) {
+    // Compared before the old row is overwritten; the event itself waits for the new name below.
+    const bool selectionChanged = row.selected != row_.selected;
     row_ = row;
     title_->setText(text(row.title));
     detail_->setText(text(row.detailLine));
@@ -167,6 +176,11 @@
     // With no attention line the label is hidden and its former text cleared.
     attention_->setText(text(row.attentionLine.value_or("")));
     setAccessibleName(text(row.accessibleLabel));
+    // Assistive technology hears of a selection only when it changes, not at every refresh.
+    if (selectionChanged) {
+        QAccessibleEvent event(this, row_.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
     // The selection is painted by this widget from row_.selected, which none of the setters above
     // touches, so the repaint has to be asked for.
     update();
